A command run by the watch cannot tell what became of the run before it. With restart, a run still going is ended and the next gets just the new reports, so an incremental command silently misses work. The same happens after a run that could not be started.

Each run should find two variables in its environment: `KELVANE_RUN`, its number counting from 1, and `KELVANE_LAST_RUN`, which is `none`, `done`, `stopped` or `unstarted`. Values inherited from an outer watch must not show through. What the user is told stays as it is.

The runner hands each run its reports on standard input, and `posix_spawn` gets `environ` exactly as the program itself has it. Nothing in that environment concerns the runs themselves. A command started for the fifth time sees the same variables as one started for the first time.

That matters most with restart. By the contract of `CCommandSpec`, a run still going when new reports come is ended, and the command starts again with the new reports. The reports the ended run had been working on are not handed over again. A command that rebuilds only what the reports name therefore leaves work undone, and it has no way to know that it should do a full pass instead.

A second way to lose reports is a run that never starts. If `posix_spawn` fails, the user is told that the watch goes on without the reports the command was to get. If the shell ends with status 126 or 127, the user is told that the command could not be run. In both cases the user learns of it, but the next run does not.

The obvious alternative is to give the reports of an ended run to the next one again. I reject it because it changes what standard input means: today a restarted command gets the new reports, and callers may rely on that. It could also repeat work that the ended run had already done. Telling the command what happened leaves the decision with the command, and a command that ignores the variables behaves as before.

The environment is the right channel. Standard input carries reports in a format the user chose, so an extra line there would break parsers. The command line is given to the shell as it is, and should stay so. Two variables are enough: `KELVANE_RUN` for the number, and `KELVANE_LAST_RUN` for one of four words that a shell `case` can match directly.

Take restart mode with the command `echo $KELVANE_RUN $KELVANE_LAST_RUN; sleep 60`, and suppose that `one\n` is submitted and then, while the command sleeps, `two\n`. Under the present code both runs print an empty line, assuming neither variable is inherited. Under the new code the first prints `1 none` and the second prints `2 stopped`. If the first run had finished before `two\n` came, the second would print `2 done`.

The environment has to be built for each run, since both values change between runs. A small class, `CRunEnvironment`, copies the pointers of the program's own entries and adds two strings that it owns. It must outlive the `posix_spawn` call, so it is a local of `Spawn`. Copying is deleted, because a copied pointer list would still point into the first object's strings. I prefer this to `setenv`, which would change the whole program's environment from the runner's thread while other threads may be reading it.

Inherited values need care. A command run by one watch may start another watch, whose `environ` then already holds both names. If I only appended, the array would hold duplicates, and which one wins would depend on the program reading it. So entries with exactly these names are left out of the copy. The comparison includes the `=` sign, so a variable such as `KELVANE_RUNNER` is kept. A cleared environment can leave `environ` null, and the loop allows for that too.

For the state I use two members that just the runner's thread touches, so they need no lock. `Spawn` counts the run, builds the environment from the previous outcome, and then at once sets the outcome to `Unstarted`. Both a failing `pipe2` and a failing `posix_spawn` are then covered without any code on their own paths. A failed start still uses up a number, so the run after a failed first one sees `2 unstarted`.

Once the shell runs, one of two functions replaces that outcome. When the shell ends by itself, `SayStatus` receives the status today, and it is the natural place to note the outcome as well, so I rename it `TakeStatus`. Statuses 126 and 127 count as `unstarted`, in line with the message already given. A command that itself exits with 127 falls under the same rule, as it already does for the message. Any other end, including a non-zero status or a signal from elsewhere, is `done`, because the exit status is not the runner's business.

The delicate case is `End`. New reports can arrive at the moment the shell finishes, and then `End` is called for a run that has already completed. Reporting `stopped` there would cause a needless full pass. Calling `HasEnded` first would answer the question, but it reaps the shell. If the group is then empty, its number is free for reuse, and the SIGTERM that follows could reach a stranger.

`waitid` with `WNOWAIT` avoids this: it says whether the shell has ended and with what status, and leaves it unreaped, so its number stays taken while the signal is sent. The check comes before `run->input.Reset()`, because closing the input may itself let a command finish. A small window remains between the check and the signal, in which a run that just completed is called `stopped`. That errs in the safe direction, since the command does too much rather than too little. If `waitid` fails, the answer is also `stopped`.

The messages keep their text and their conditions. The test for 126 and 127 moves into a helper because `End` now needs it too, with the exit status taken from `si_status`. `End` itself still says nothing about a status. A test that compares a command's whole environment would notice the two new entries, but I expect the existing tests look at what the command reads and writes, which still has to be checked.

Tests should pin down `1 none` for a first run, `2 done` after a run that ends by itself, even with a non-zero status, and `2 stopped` after a restart. A first command that exits with 127 should give `2 unstarted`, with the message still said once. Another test should set both names in the test program's environment before starting the runner, and have the command print `env` to check that each name appears exactly once with the runner's own value. The race between finishing and new reports is hard to trigger reliably, so I would leave it to review.

@@ -20,9 +20,12 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/retry.h"
 #include "platform/posix/unique_fd.h"
@@ -83,6 +86,80 @@
     CUniqueFd input;   // the write end of the command's standard input, until it is closed
     bool reaped = false;
     int status = 0;
+};
+
+// What became of a run, as the next one is told.
+enum class ERunEnd {
+    None,       // there was no run before
+    Done,       // the shell ended by itself, whatever its status
+    Stopped,    // the runner ended it before its time
+    Unstarted,  // the shell, or the command in it, could not be run
+};
+
+const char* RunEndText(ERunEnd end) {
+    switch (end) {
+        case ERunEnd::None:
+            return "none";
+        case ERunEnd::Done:
+            return "done";
+        case ERunEnd::Stopped:
+            return "stopped";
+        case ERunEnd::Unstarted:
+            return "unstarted";
+    }
+    return "none";
+}
+
+// 126 and 127 are the shell's own: it could not find or run the command (and has said which on
+// stderr).
+bool IsCannotRun(int exitStatus) {
+    return exitStatus == 126 || exitStatus == 127;
+}
+
+// The environment of one run: this program's own, and two variables about the runs. Their values
+// in this program's environment (a watch started by another watch's command) are about other
+// runs, and are left out.
+class CRunEnvironment {
+public:
+    CRunEnvironment(std::uint64_t number, ERunEnd last)
+        : m_strNumber(Entry(kNumberName, std::to_string(number))),
+          m_strLast(Entry(kLastName, RunEndText(last))) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!Sets(*entry, kNumberName) && !Sets(*entry, kLastName)) {
+                m_entries.push_back(*entry);
+            }
+        }
+        m_entries.push_back(m_strNumber.data());
+        m_entries.push_back(m_strLast.data());
+        m_entries.push_back(nullptr);
+    }
+    // The entries point into this object's own strings.
+    CRunEnvironment(const CRunEnvironment&) = delete;
+    CRunEnvironment& operator=(const CRunEnvironment&) = delete;
+
+    // As posix_spawn takes it; good for as long as this object is.
+    char** Get() { return m_entries.data(); }
+
+private:
+    static constexpr std::string_view kNumberName = "KELVANE_RUN";     // counted from 1
+    static constexpr std::string_view kLastName = "KELVANE_LAST_RUN";  // a RunEndText
+
+    static std::string Entry(std::string_view name, std::string_view value) {
+        std::string entry(name);
+        entry += '=';
+        entry += value;
+        return entry;
+    }
+
+    // Whether the entry ("NAME=value") is the variable of that very name.
+    static bool Sets(std::string_view entry, std::string_view name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' &&
+               entry.substr(0, name.size()) == name;
+    }
+
+    std::string m_strNumber;
+    std::string m_strLast;
+    std::vector<char*> m_entries;
 };
 
 class CPosixCommandRunner final : public CCommandRunner {
@@ -216,13 +293,16 @@
                 }
             }
             if (HasEnded(&run)) {
-                SayStatus(run.status);
+                TakeStatus(run.status);
                 return;
             }
         }
     }
 
     bool Spawn(CRun* run) {
+        CRunEnvironment environment(++m_nRuns, m_eLastRun);
+        // Holds if this fails; once the shell runs, End or TakeStatus puts its real end here.
+        m_eLastRun = ERunEnd::Unstarted;
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             Say(std::string("cannot run the command: ") + std::strerror(errno));
@@ -250,8 +330,8 @@
         std::string command = m_spec.command;
         char* arguments[] = {shell.data(), dashC.data(), command.data(), nullptr};
         pid_t pid = -1;
-        const int error =
-            posix_spawn(&pid, m_spec.shell.c_str(), &actions, &attributes, arguments, environ);
+        const int error = posix_spawn(&pid, m_spec.shell.c_str(), &actions, &attributes, arguments,
+                                      environment.Get());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0) {
@@ -273,10 +353,25 @@
         return run->reaped;
     }
 
+    // What ending the run now makes of it: the shell may have ended by itself just before. It is
+    // not reaped here, so that its number stays taken until End has sent its signal.
+    static ERunEnd EndIfStopped(const CRun& run) {
+        siginfo_t info = {};
+        const int result = RetryOnSignal([&] {
+            return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (result != 0 || info.si_pid != run.pid) {
+            return ERunEnd::Stopped;
+        }
+        const bool cannotRun = info.si_code == CLD_EXITED && IsCannotRun(info.si_status);
+        return cannotRun ? ERunEnd::Unstarted : ERunEnd::Done;
+    }
+
     // The whole process group: SIGTERM; once the shell is gone and the group is empty, or 2 s
     // later, SIGKILL to what is left. The group keeps its number while it has a member, so the
     // signals cannot reach another one.
     void End(CRun* run) {
+        m_eLastRun = EndIfStopped(*run);  // first: closing the input may let the command finish
         run->input.Reset();
         kill(-run->pid, SIGTERM);
         const auto deadline = Clock::now() + kTermGrace;
@@ -296,10 +391,12 @@
         }
     }
 
-    void SayStatus(int status) {
-        // 126 and 127 are the shell's own: it could not find or run the command (and has said
-        // which on stderr).
-        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    // The shell has ended by itself: keeps that for the next run, and tells the user if the
+    // command could not be run.
+    void TakeStatus(int status) {
+        const bool cannotRun = WIFEXITED(status) && IsCannotRun(WEXITSTATUS(status));
+        m_eLastRun = cannotRun ? ERunEnd::Unstarted : ERunEnd::Done;
+        if (cannotRun) {
             Say("the command could not be run (" + m_spec.shell + " ended with status " +
                 std::to_string(WEXITSTATUS(status)) + "); the watch goes on");
         }
@@ -319,6 +416,8 @@
     bool m_bFinishing = false;       // guarded by m_lock
     bool m_bStopping = false;        // guarded by m_lock
     std::function<void()> m_fnDone;  // guarded by m_lock
+    std::uint64_t m_nRuns = 0;       // runs so far, unstarted ones too (the runner's thread only)
+    ERunEnd m_eLastRun = ERunEnd::None;  // the runner's thread only
     std::thread m_thread;
 };
 
